The first drawing of a board pauses before each cell, and the level can change during that pause. If a position has become a gap by then, drawCells still creates a letter cell with no text on it. Separately, a newly revealed cell flies to depth 0, although its neighbours stand at the depth of topLeft. Cells on screen should match the level as it is when they are created, and a revealed cell should land exactly where the grid puts it. Positions that turned into gaps should stay empty, and the remaining cells should still be drawn in their usual columns.

drawCells decides whether a position has a cell before it waits, and decides what the cell shows after it. The test that the entry of myAnswer is not empty runs first. Then, on a first drawing, the routine suspends for 0.05 s, and only afterwards does it copy the entry into cell. The existing comment admits that the board may have changed during the wait, but the code acts on only part of that: it checks that the panel is alive and that the row still exists. It never repeats the test for a gap, nor the test that the column exists.

The consequence follows from how cell is used next. Anything other than "1" counts as a letter, so an empty string selects the letter prefab and the label's text becomes the empty string. The player would see a blank tile where the level says there is nothing. The useful half of the late read is that a hidden cell revealed during the wait appears as its letter, and I want to keep that.

The second mismatch is in the mark for a newly revealed cell. The object is instantiated at depth topLeft.z and then put at the start of its flight, again with topLeft.z, but the move tween's target is {x, y, 0}. For any other depth of topLeft, the revealed cell therefore ends on a different plane from its neighbours. The engine draws by sortingOrder and hierarchy order, so this is probably invisible on screen, but the object's position is still wrong for whoever reads it. The caller in game/board.cpp passes the position of a start object as topLeft, so the depth is whatever that object has.

Both problems come from the same information being spelled out more than once. The position is written separately for creation and for landing, and the two copies disagree about depth. The lookup in the board is written twice, with different checks. I want one answer to what the board holds at a position, and one value for where the cell belongs. That is why I prefer reshaping this part of the loop to adding one more condition to it.

For the lookup I use a small helper, cellAt, which returns the entry, or an empty string when the row or the column is outside the board. The loop calls it once on arrival at a position and, on a first drawing, again after the wait. Creation then depends on the latest value being non-empty. The helper returns a copy, which matters because a reference into myAnswer held across a suspension could refer to a string that has since been replaced.

Two alternatives suggest themselves. Copying the whole board when the routine starts would make it consistent with itself, but a letter revealed during the drawing would then appear as a hidden cell. Extending the existing check so that a gap also leads to co_return would avoid the blank tile but abandon every later cell, which is worse than the fault. A continue inside the branch would not do either, because x advances at the bottom of the loop body, and the following cells would slide one column to the left. Two separate if blocks let control reach that increment in every case.

Take a row of "1", "1", "1" on a first drawing, with topLeft.x at -0.8 and a squareDistance of 0.8. Suppose the middle entry becomes empty while the routine waits for it. Under the present lines, a letter object with empty text is created at x = 0. Under the new lines the second read gives an empty string, nothing is created there, and the third cell still appears at x = 0.8 after its own wait. If the middle entry becomes "A" instead, both versions create a letter cell showing A.

For the depth, take topLeft.z = 3 and a cell at x = -0.8, y = 1.2 whose mark is 1. Today it starts its flight at (0, -2, 3) and finishes at (-0.8, 1.2, 0). With place used for both instantiate and the landing, it finishes at (-0.8, 1.2, 3). The start point, the 0.6 s duration, the OutBack ease and the rotation keep their values, as does the wiggle for mark 2. Moving the marks into playMark also leaves the loop with a single line for them.

Some endings differ slightly. When the row has vanished during a wait, the present code returns at once. The new code finds every remaining position empty, creates nothing more, and reaches the end of the routine without further waits of 0.05 s. When the panel has gone, the routine still returns before it creates anything. If that position has also become a gap, it returns at the next filled position instead. Later drawings do not suspend before a cell, so they read each entry once and place the same cells as before.

A test should start a first drawing, empty one entry during its wait, and check that the panel has one child fewer, that no label is blank, and that the next cell keeps its column. A second should reveal an entry during the wait and expect its letter. A third should draw a cell with mark 1 from a topLeft with non-zero depth, advance past 0.6 s, and compare all three coordinates, with a small tolerance for x and y.

@@ -1,5 +1,6 @@
 /*
- * Works out where a board's cells go and creates them as objects. The pitch chosen by cellLook
+ * Works out where a board's cells go and creates them as objects, each showing what the level
+ * holds at the moment of its creation. The pitch chosen by cellLook
  * sets both the steps between cells and the drop that topRowY applies inside drawCells. The
  * sideways shift is not applied there, so a caller that wants boardShift must add it to topLeft.x
  * beforehand, but must leave topLeft.y as the plain anchor.
@@ -7,6 +8,9 @@
 #include "board/board_draw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/tween.h"
@@ -42,6 +46,28 @@
   return anchorY;
 }
 
+namespace {
+
+// What a board holds at a position now; "" for a gap and for a position outside the board.
+std::string cellAt(const StrGrid& board, std::size_t row, std::size_t col) {
+  if (row >= board.size() || col >= board[row].size()) return {};
+  return board[row][col];
+}
+
+// Shows the mark of the last change on a cell that belongs at `place`. A newly revealed cell (1)
+// flies in from below and lands there; a cell traced again (2) stays there and wiggles.
+void playMark(px::GameObject& g, std::uint8_t mark, px::Vec3 place) {
+  px::TweenSystem& tweens = px::engine().tweens();
+  if (mark == 2) tweens.rotate(g, 50, 0.3).setLoops(2, true);
+  if (mark == 1) {
+    g.setPosition({0, -2, place.z});
+    tweens.move(g, place, 0.6).setEase(px::Ease::OutBack);
+    tweens.rotate(g, 180, 0.3).setLoops(2, true);
+  }
+}
+
+}  // namespace
+
 px::Routine drawCells(px::ObjRef panel, px::Vec3 topLeft, CellLook look, const LevelState* level, px::Prefab hidden,
                       px::Prefab letter, bool firstTime) {
   px::Engine& engine = px::engine();
@@ -51,18 +77,22 @@
     float x = topLeft.x;
     for (int j = 0; j < cols; ++j) {
       const auto ri = static_cast<std::size_t>(i), ci = static_cast<std::size_t>(j);
-      const StrGrid& board = level->myAnswer;
+      std::string cell = cellAt(level->myAnswer, ri, ci);
       // An empty entry is a gap: nothing is created, but x still advances, so the next cells keep
       // their columns.
-      if (ri < board.size() && ci < board[ri].size() && !board[ri][ci].empty()) {
-        if (firstTime) co_await px::WaitSeconds{0.05};
-        // The panel may have gone or the board may have changed during the wait, so both are
-        // looked up afresh.
+      if (firstTime && !cell.empty()) {
+        co_await px::WaitSeconds{0.05};
+        // The board may have changed during the wait: a hidden cell may now show its letter, and
+        // a cell may have become a gap.
+        cell = cellAt(level->myAnswer, ri, ci);
+      }
+      if (!cell.empty()) {
+        // The panel may have gone during the wait as well.
         px::GameObject* parent = panel.get();
-        if (!parent || ri >= level->myAnswer.size()) co_return;
-        const std::string cell = level->myAnswer[ri][ci];
+        if (!parent) co_return;
         const bool isHidden = cell == "1";
-        px::GameObject& g = engine.instantiate(isHidden ? hidden : letter, parent, {x, y, topLeft.z});
+        const px::Vec3 place{x, y, topLeft.z};
+        px::GameObject& g = engine.instantiate(isHidden ? hidden : letter, parent, place);
         if (!isHidden) {
           if (px::GameObject* label = g.child(0)) {
             if (auto* t = label->getComponent<px::Text>()) t->text = cell;
@@ -73,13 +103,7 @@
         // Growth takes 0.5 s and a new cell starts each 0.05 s, so about ten grow at once.
         if (firstTime) engine.tweens().scale(g, full, 0.5);
         else g.setLocalScale(full);
-        const std::uint8_t mark = level->newAnswer[ri][ci];
-        if (mark == 2) engine.tweens().rotate(g, 50, 0.3).setLoops(2, true);
-        if (mark == 1) {
-          g.setPosition({0, -2, topLeft.z});
-          engine.tweens().move(g, {x, y, 0}, 0.6).setEase(px::Ease::OutBack);
-          engine.tweens().rotate(g, 180, 0.3).setLoops(2, true);
-        }
+        playMark(g, level->newAnswer[ri][ci], place);
       }
       x += look.squareDistance;
     }
